The movie benchmark times ffmpeg's start-up and first picture separately, so start-up can be taken out of ffmpeg's result. Our own side has no such measurement. get_avi_frame reports one rate that includes opening the movie, so a slow open cannot be told apart from slow decoding, and the correction applies to only one side of the comparison.

Please add a result for each movie that times opening it and fetching its first frame through TVideoSource. The get_avi_frame result should also report how many frames one run covers. Existing benchmark names and the fps figure must stay the same.

BM_get_avi_frame builds a new TVideoSource in each iteration, so opening the movie is part of the time it measures. Its comment says so and justifies it by the fact that the ffmpeg program also pays for its start-up. The only counter it publishes is fps, which is the total number of frames divided by the elapsed time. Opening and decoding are therefore mixed into a single number.

On the ffmpeg side the two can be separated. BM_ffmpeg_first_frame exists, by its own comment, so that the script can take ffmpeg's start-up out of the comparison. Nothing registered for a movie does the same for our side. If the script subtracts start-up from ffmpeg alone, our rate still carries the cost of opening, and the ratio makes our decoding look slower than it is. The shorter the movie, the larger that distortion becomes.

I add BM_get_avi_first_frame as the direct counterpart. Each iteration creates the settings with no_sound, the console stream and the source, opens the movie, fetches the frame at info().first_frame and lets the source go out of scope. That is the same set-up and tear-down as in the full run, so the difference between the two times covers the frames after the first. Using first_frame instead of zero matters, because the frame numbering of TVideoSource starts at info().first_frame and that value need not be zero.

One alternative is to move the opening out of the timed part of BM_get_avi_frame, by pausing the timer or by opening once before the loop. I reject it because it would change what the existing fps figure means, and anyone comparing it with earlier results would see a jump that has nothing to do with the code being measured. It would also leave the cost of opening unmeasured, although that cost is interesting in itself. A separate benchmark keeps the old number intact and adds the missing one.

To turn the two times into a rate, a reader also needs the number of frames in one run. BM_get_avi_frame has only the total over all iterations, so I publish that total as a second counter, frames, with the kAvgIterations flag. The library then divides it by the iteration count. I prefer this to a separate per-run variable, because the total is already being counted and cannot disagree with the frames that were actually fetched.

Take the example from the comment: 3 iterations of 300 frames in 1.5 seconds. Today that shows as 600 fps and no other counter. With the new counter it still shows 600 fps, and frames shows 900 divided by 3, which is 300. One run takes 500 ms. If the first-frame benchmark gave 50 ms for that movie, a value I assume only for illustration, the remaining 299 frames would take 450 ms, or about 664 fps. The subtraction is an estimate, since a decoder with several threads may already be working on later pictures when the first one comes out. The ffmpeg measurement probably has the same limitation.

A movie that cannot be opened or decoded throws TRunError. The new benchmark handles it as the full run does: it passes the reason to SkipWithError and returns. The new registration also uses real time and milliseconds, because the time of the calling thread would miss the decoder threads. Its name is get_avi_first_frame followed by the movie name after the slash, so results can still be matched by that part. The name does not contain get_avi_frame, so a search for the existing name does not pick it up. How the script selects its results still has to be checked, in particular whether it looks for first_frame without the ffmpeg prefix.

The comment above register_movie speaks of four benchmarks per movie and has to say five, and the opening comment should mention the new measurement. As a check, one movie should list all five names, its frames counter should equal info().frame_count for a run that completes, and the first-frame time should normally be below the full time. I would not fix any timing as a limit, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // Frames per second of get_avi_frame (decode + conversion into the padded,
 // bottom-up work picture) next to the ffmpeg program decoding the same file to
 // 24-bit pictures. Both use real time: both decode with threads.
+// The first frame alone is timed on both sides as well, so that start-up can be
+// told apart from decoding.
 //
 // The movies are made at start-up with ffmpeg (640 x 480, 300 frames) in a
 // temporary folder; the real clips of the shared media folder join when present.
@@ -49,7 +51,8 @@
 
 // Each iteration builds a new TVideoSource, so opening the movie is part of the measured time, as
 // start-up is for the ffmpeg program. The frames of all iterations are added up and divided by the
-// elapsed time: 3 iterations of 300 frames in 1.5 seconds show as 600 fps.
+// elapsed time: 3 iterations of 300 frames in 1.5 seconds show as 600 fps. What the opening costs
+// is measured by BM_get_avi_first_frame.
 void BM_get_avi_frame(benchmark::State& state, const std::string& path) {
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -72,6 +75,8 @@
     }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The library divides this total by the number of iterations, which leaves the frames of one run.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 // ffmpeg's start-up and first picture alone, so that the script can take its
@@ -86,6 +91,25 @@
       state.SkipWithError("ffmpeg failed");
       return;
     }
+}
+
+// The counterpart on our side: opening the movie and its first frame alone. The source is set up
+// and released exactly as in BM_get_avi_frame, so the difference between the two times is what the
+// frames after the first one take.
+void BM_get_avi_first_frame(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    TRunSettings settings;
+    settings.no_sound = true;
+    std::ostringstream console;
+    TVideoSource source(settings, console);
+    try {
+      source.open_avi_input(path, path);
+      benchmark::DoNotOptimize(source.get_avi_frame(source.info().first_frame)[0]);
+    } catch (const TRunError& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
 }
 
 // The ffmpeg process does not hand its frame count back, so the count is taken from TVideoSource;
@@ -187,7 +211,7 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The four benchmarks of a movie share the part of the name after the slash, so their results can
+// The five benchmarks of a movie share the part of the name after the slash, so their results can
 // be matched. Real time is needed because the CPU time of the calling thread would miss the
 // decoder threads and the ffmpeg child process.
 void register_movie(const std::string& name, const std::string& path) {
@@ -195,6 +219,9 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("ffmpeg_bgr24/" + name).c_str(), BM_ffmpeg_bgr24, path)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("get_avi_first_frame/" + name).c_str(), BM_get_avi_first_frame, path)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("ffmpeg_first_frame/" + name).c_str(), BM_ffmpeg_first_frame, path)
